The CSV export can also hold a series of repeated runs, with the repeat's number in front of each row, or a block column for one side of an interleaved run. The tests check only a single run's CSV, so a wrong repeat number, pass numbering that runs on, or a wrong heading would go unnoticed. Cover the series CSV for both headings, without loosening the present checks.

The helper `CsvText` takes one `TExportedRun` and calls `WriteCsv` with `{}` as the second argument, so whatever a test passes in, it always gets the single-run form. `WriteCsv` documents a second form, used when its `Repeats` argument is non-empty: a leading `repeat` column, pass numbers that start at 0 in each repeat, and times counted from that repeat's own first reading. For a side of an interleaved run the leading column is called `block` instead. With the helper as it stands, a test cannot reach that form.

I give `CsvText` a second parameter for the repeats that defaults to an empty vector. Calls with one run still pass an empty list to `WriteCsv` and get the same text, and the `TbufType` overload beside it needs no change. Calling `WriteCsv` directly in the new test would also work, but it would repeat the lambda that collects the chunks, which is the only reason the helper exists.

For the expected rows I take each repeat's own single-run CSV, drop its heading and put the repeat's index in front of every row. That is what the documented form amounts to: the same passes, numbered and timed as that repeat alone would have them. Comparing the whole table catches a missing row, an extra heading between repeats and a changed order in one check. Because that expectation itself comes from `WriteCsv`, I also pin one row as literal text, so that the two forms cannot go wrong together unnoticed.

Take a first repeat with durations 1.5 and 0.25 µs and a second with 2, 3 and 4 µs. `RecordOf` starts each record at 3.25 µs, so the first pass of the second repeat runs from 3.25 to 5.25 µs. Today `CsvText` of that second record alone gives `0,3.250,5.250,2000,0` for this pass. In the series its row has to be `1,0,3.250,5.250,2000,0`, which comes fourth in the text, after the heading and the two rows of the first repeat. If pass numbers or times ran on from one repeat to the next, this row would hold a different pass number or start. The first repeat gives its second pass status 11, so the status column is not zero throughout.

The run handed over with the repeats holds all five passes pooled in one record, as the export expects of a series. Its own start times run on across the repeats, so rows taken from the pool by mistake would differ from the expected ones. For the interleaved case I set `Side` to `"A"` on that pooled run, because this field marks its runs as blocks. Only the first heading should then change, from `repeat` to `block`, with the rows as before. All records are timed at the same counter rate here, and I leave repeats with different rates out of this test.

@@ -35,9 +35,10 @@
 using velmora_test::ExportedRun;
 using velmora_test::RecordOf;
 
-std::string CsvText(const TExportedRun& Run) {
+// The CSV of one run, or of the series whose runs are Repeats.
+std::string CsvText(const TExportedRun& Run, const std::vector<TExportedRun>& Repeats = {}) {
   std::string Text;
-  WriteCsv(Run, {}, [&Text](std::string_view Chunk) { Text += Chunk; });
+  WriteCsv(Run, Repeats, [&Text](std::string_view Chunk) { Text += Chunk; });
   return Text;
 }
 std::string CsvText(const TbufType& Rec) { return CsvText(ExportedRun(Rec)); }
@@ -91,6 +92,34 @@
   ASSERT_EQ(Rows.size(), 3u);
   EXPECT_EQ(Rows[1], (std::vector<std::string>{"0", "3.300", "4.500", "1300", "0"}));
   EXPECT_EQ(Rows[2][3], "300");
+}
+
+// A series is one table: each repeat's rows as its own CSV gives them, numbered and timed from that
+// repeat's start, behind the repeat's number. The runs of an interleaved run's side are blocks.
+TEST_F(RunExport, ASeriesCsvHoldsEachRepeatsOwnRows) {
+  const std::vector<TbufType> Recs = {RecordOf({1.5, 0.25}, {0, 11}), RecordOf({2, 3, 4})};
+  const TbufType Pooled = RecordOf({1.5, 0.25, 2, 3, 4}, {0, 11, 0, 0, 0});
+  std::vector<TExportedRun> Repeats;
+  std::vector<std::vector<std::string>> Expected;
+  Expected.push_back({"repeat", "pass", "start_us", "end_us", "duration_ns", "status"});
+  for (std::size_t I = 0; I < Recs.size(); ++I) {
+    Repeats.push_back(ExportedRun(Recs[I]));
+    auto Own = ParseCsv(CsvText(Recs[I]));
+    for (std::size_t J = 1; J < Own.size(); ++J) {
+      Own[J].insert(Own[J].begin(), std::to_string(I));
+      Expected.push_back(Own[J]);
+    }
+  }
+  TExportedRun Run = ExportedRun(Pooled);
+  const auto Rows = ParseCsv(CsvText(Run, Repeats));
+  ASSERT_EQ(Rows.size(), Pooled.Passes.size() + 1);
+  EXPECT_EQ(Rows, Expected);
+  // The second repeat's first pass, in full: neither its number nor its times run on from the first.
+  EXPECT_EQ(Rows[3], (std::vector<std::string>{"1", "0", "3.250", "5.250", "2000", "0"}));
+
+  Run.Side = "A";
+  Expected[0][0] = "block";
+  EXPECT_EQ(ParseCsv(CsvText(Run, Repeats)), Expected);
 }
 
 // The echo prober that cannot open fails every pass before its first counter reading: such a pass
